When a board in a replay script holds a bad piece code, the error gives only the code. A board has a hundred cells, so the author must hunt for the wrong one. The error should also say which cell it is, by number, row and column.

setCell turns one word of a script into a piece code and a mark. It refuses a bad code in two ways: parseInteger throws when the digits are not a number from 0 to piece::Gem, and setCell itself throws when isBoardCode says that no cell may hold the code. Both errors describe the value as "code" and leave out its position, although setCell has the position in its `cell` parameter. The driver names the script line, but one caller in replaysession.cpp reads cells with words[cell + 1], so a single line can carry many of them. If the same code also stands in another line's cells, or the typo is hard to spot, the line alone is little help.

I want the position to come from setCell, because both callers pass the cell index and neither would then need to catch the error and rewrite it. parseInteger takes a `what` argument that names the value in its error, so I can pass a fuller name there and reuse the same string in the "is no piece" error. Changing parseInteger itself would be wrong, since it also reads repeat counts and call numbers, which have no cell. The position gives the cell number, because a click in a script takes that number, and also the row and column, because these are easier to find in a board laid out in rows. All three count from 0, as cellAt does.

Take the word "9" for cell 34. Today it passes the range check, fails isBoardCode and gives "code '9' is no piece". With the change it gives "cell 34 (row 3, column 4): code '9' is no piece". The old wording stays intact after the new prefix, so a check that looks for that phrase inside the message still matches, while one that compares the whole message would need the prefix. The word "11*" for the same cell is still stored as code 11 with its mark set.

A test should pin down one error of each kind, for instance "9" and "15", in a cell whose row and column differ, so that swapping the two would be noticed. Cell 0 is worth a case as well, to fix the counting from 0. The name is built for good cells too, which costs a few short strings per cell; that should not matter when reading a script, and it keeps both errors on the same wording.

@@ -13,6 +13,13 @@
 
 // The width of a printed cell: a code of two digits and its mark.
 constexpr std::size_t kCellWidth = 3;
+
+// Where a cell lies, as an error names it: its number, then its row and column, all counted
+// from 0.
+std::string cellPlace(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(rowOf(cell)) +
+           ", column " + std::to_string(columnOf(cell)) + ")";
+}
 
 }  // namespace
 
@@ -64,8 +71,12 @@
 void setCell(BoardTables& tables, int cell, const std::string& word) {
     const bool marked = word.size() > 1 && word.back() == '*';
     const std::string digits = marked ? word.substr(0, word.size() - 1) : word;
-    const int code = parseInteger(digits, 0, piece::Gem, "code");
-    if (!isBoardCode(code)) throw BadInput("code '" + digits + "' is no piece");
+    // One line of a script can hold many cells, so both errors say which of them is wrong.
+    const std::string what = cellPlace(cell) + ": code";
+    const int code = parseInteger(digits, 0, piece::Gem, what.c_str());
+    if (!isBoardCode(code)) {
+        throw BadInput(what + " '" + digits + "' is no piece");
+    }
     tables.Board[cell] = static_cast<Code>(code);
     tables.Marked[cell] = marked ? kTrue : kFalse;
 }
